html_shot draws a page and writes it out again, but it does not show whether the written page still looks like the first drawing. Someone has to load written.html by hand, so a loss in the writer or reader is easily missed. Please add an optional last argument, `--reread`, that reads written.html back, draws it at the same size into OUT_DIR/reread.png, and prints how many pixels differ from ours.png. Differing pixels are only reported, but failing to read or draw the written page should fail the run. Runs without the argument should behave as they do today.

The program's main block loads the page into a rich view, formats it, shows the form off screen, grabs the client area and saves that as ours.png. It then calls SaveHtml to produce written.html and sets status to 0. So a status of 0 means that both files were written, and it says nothing about what written.html contains. If SaveHtml drops a style or a picture and still succeeds, the run looks as good as a perfect one.

The missing step is a second pass through the same pipeline: read written.html with LoadHtml, draw it, and compare the result with the first drawing. The first drawing is still in memory as a TBitmap at that point, so the comparison needs no PNG decoding. It compares our own renderer with itself, which takes the differences between us and a browser out of the question.

The sequence of load, warnings, format, ShowOffScreen, ProcessMessages and GrabClientArea sits inline in main. The second pass needs exactly the same steps in the same order, because any deviation could show up as differing pixels that have nothing to do with the page. I therefore move the sequence into a function, DrawPage, which takes the bytes, the picture folder, the form and the bitmap to fill. Both passes call it, so the two drawings are made the same way.

The second pass gets a TShotForm of its own and does not reuse the first view. LoadHtml finds the styles a page needs in the target's style sheet or adds them to it. In a reused form, the second page would meet styles left behind by the first. Since style_ is a member of TShotForm, a new form starts with a new style sheet. The new form takes its size from the first bitmap, and GrabClientArea resizes its bitmap to the client size, so both bitmaps have the same dimensions and their pixels can be compared index by index.

I make this an option instead of running it always. An unconditional second pass would add a file, a line on standard output and new ways to fail to every existing run, and the script named in the header comment probably relies on the current behaviour. The option is recognised only as the last argument and only when argc is above 3. A command with just a page and a folder is thus never reinterpreted, even if the folder happens to be called --reread.

When the option is present, I take it off argv and lower argc before the existing count check. The check for 3 or 5 then stays as it is, and the later code that tests argc against 5 for the size needs no change. The toolkit does not receive an argument that is not meant for it either. I put a null pointer in the freed slot so that argv still ends the way a C++ program expects.

Take `html_shot page.html out 640 480 --reread`. Today argc is 6, which is neither 3 nor 5, so the usage line is printed and the status is 2. With the option, argc becomes 5, the view is 640 by 480, and the comparison covers 307200 pixels. If the two drawings match, the program prints "html_shot: 0 of 307200 pixels differ in reread.png" and exits with 0. The same command without the last word has an argc of 5 before and after, and it goes through the same steps as now.

One odd command does change. `html_shot page.html out 640 --reread` has an argc of 5 today, so it passes the check with the last word standing where the height belongs. Now the word is removed, argc is 4 and the usage message appears. That is the better answer, because a width without a height was never a valid request.

A differing pixel does not make the run fail. A page may contain things that the writer expresses differently, and a limit chosen here would be arbitrary, so the count goes to standard output for a person or a script to judge. Failing to read written.html, to load it or to save reread.png is different: the requested check did not take place. In those cases the reason goes to standard error and the status stays 1.

Warnings need some care, since both loads can produce them. A placeholder picture in the written page is precisely the kind of loss this option should reveal, and it must not be mistaken for a warning about the source page. DrawPage therefore takes the prefix of its messages. The first pass passes "html_shot", which keeps today's texts exactly, and the second passes "html_shot: written.html". The picture folder for the second pass is the output folder, because SaveHtml puts the pictures beside the page.

A test should pin down that a run without the option leaves no reread.png and prints nothing on standard output. With the option, a simple text page should produce reread.png and a line whose total equals width times height. I would not pin a count of 0 for rich pages until it has been checked which constructs survive the writer. The second form is created and destroyed inside the block that ends before application.Finalize, so the rule that windows must go before the toolkit still holds.

@@ -1,8 +1,10 @@
-// html_shot PAGE.html OUT_DIR [WIDTH HEIGHT]: reads the page into a rich view
+// html_shot PAGE.html OUT_DIR [WIDTH HEIGHT] [--reread]: reads the page into a rich view
 // (LoadHtml), draws the view headless into OUT_DIR/ours.png, and writes the
 // document as a page again (SaveHtml) to OUT_DIR/written.html with its
 // pictures beside it. scripts/html-browser-check.sh puts the drawing beside
-// what a browser shows of both pages.
+// what a browser shows of both pages. With --reread the written page is read
+// back and drawn the same way into OUT_DIR/reread.png, and the number of
+// pixels that differ from ours.png is printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,60 @@
   TRichView view_;
 };
 
+// Loads a page's bytes into the form's view, its pictures from folder, and grabs the drawn view into
+// shot; false when the page was not read. Messages go to stderr, each starting with who.
+bool DrawPage(const std::string& bytes, const std::string& folder, const char* who, TShotForm& form,
+              TBitmap& shot) {
+  const THtmlLoadResult result = LoadHtml(bytes, folder, form.View().RVData());
+  // Warnings are printed whether or not the load succeeded.
+  for (const std::string& warning : result.Warnings) std::fprintf(stderr, "%s: %s\n", who, warning.c_str());
+  if (!result.Ok) {
+    std::fprintf(stderr, "%s: %s\n", who, result.Error.c_str());
+    return false;
+  }
+  // The document is formatted before the form is shown, so there is a layout to draw.
+  form.View().Format();
+  form.ShowOffScreen();
+  // Processing pending messages lets the off-screen form paint before its client area is grabbed.
+  Application().ProcessMessages();
+  form.GrabClientArea(shot);
+  return true;
+}
+
+// Draws out/written.html into out/reread.png, in a form of its own as large as the first drawing, and
+// prints how many pixels differ from that drawing; false when the page could not be read or drawn.
+bool RedrawWrittenPage(const std::filesystem::path& out, const TBitmap& first) {
+  const std::string path = (out / "written.html").string();
+  std::string bytes;
+  if (ReadWholeFile(path, bytes) != ReadFileResult::Ok) {
+    std::fprintf(stderr, "html_shot: %s %s\n", path.c_str(), WhyFileCannotBeRead(path).c_str());
+    return false;
+  }
+  TShotForm form(first.GetWidth(), first.GetHeight());
+  TBitmap shot;
+  if (!DrawPage(bytes, out.string(), "html_shot: written.html", form, shot)) return false;
+  std::string why;
+  if (!shot.SaveToPngFile((out / "reread.png").string(), why)) {
+    std::fprintf(stderr, "html_shot: %s\n", why.c_str());
+    return false;
+  }
+  // Both drawings have the same size, so equal indexes are equal places.
+  const std::size_t total = static_cast<std::size_t>(first.GetWidth()) * first.GetHeight();
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < total; ++i) different += first.Pixels()[i] != shot.Pixels()[i] ? 1 : 0;
+  std::printf("html_shot: %zu of %zu pixels differ in reread.png\n", different, total);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly two or four arguments; anything else exits with status 2.
+  // A last argument --reread is taken off first, so the checks below count only the others.
+  const bool reread = argc > 3 && std::string(argv[argc - 1]) == "--reread";
+  if (reread) argv[--argc] = nullptr;
+  // Takes exactly two or four other arguments; anything else exits with status 2.
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: html_shot PAGE.html OUT_DIR [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: html_shot PAGE.html OUT_DIR [WIDTH HEIGHT] [--reread]\n");
     return 2;
   }
   const std::string pagePath = argv[1];
@@ -67,29 +117,17 @@
   {
     // The form lives in this block so it is destroyed before application.Finalize runs.
     TShotForm form(width, height);
-    const THtmlLoadResult result =
-        LoadHtml(bytes, std::filesystem::path(pagePath).parent_path().string(), form.View().RVData());
-    // Warnings are printed whether or not the load succeeded.
-    for (const std::string& warning : result.Warnings) std::fprintf(stderr, "html_shot: %s\n", warning.c_str());
-    if (!result.Ok) {
-      std::fprintf(stderr, "html_shot: %s\n", result.Error.c_str());
-    } else {
-      // The document is formatted before the form is shown, so there is a layout to draw.
-      form.View().Format();
-      form.ShowOffScreen();
-      // Processing pending messages lets the off-screen form paint before its client area is
-      // grabbed.
-      application.ProcessMessages();
-      TBitmap shot;
-      form.GrabClientArea(shot);
+    TBitmap shot;
+    if (DrawPage(bytes, std::filesystem::path(pagePath).parent_path().string(), "html_shot", form, shot)) {
       std::string why;
       std::filesystem::create_directories(out);
       // The HTML is written only if the PNG was saved; either failure leaves its reason in why.
       if (!shot.SaveToPngFile((out / "ours.png").string(), why) ||
           !SaveHtml(form.View().RVData(), (out / "written.html").string(), {}, why)) {
         std::fprintf(stderr, "html_shot: %s\n", why.c_str());
-      } else {
-        // The exit status is 0 only when both the picture and the page were written.
+      } else if (!reread || RedrawWrittenPage(out, shot)) {
+        // The exit status is 0 only when both the picture and the page were written and, with
+        // --reread, the written page was read back and drawn.
         status = 0;
       }
     }
